When memory runs out while `CSurfaceSet::Resize` makes the set larger, some per-entry tables already have the new length and others still have the old one, so the set can no longer be used or freed reliably. `Reset` is worse off: it has dropped all surfaces by the time the allocation fails. Surface grids can take a lot of memory, so this can happen. A `Resize` or `Reset` that cannot get memory for its tables should still throw, but leave the entries, the surfaces and the pointers from `GetTables` as they were. Successful calls should leave the same entries as today.

The set keeps its entries in eight parallel vectors: grids, vertices, normals, colours, counts, two flag tables and the build records. `Resize` brings them to the new length one after another, and each of those calls can allocate when the set grows. If one of them throws `std::bad_alloc`, the vectors before it are already longer and the vectors after it are not. Nothing in `Resize` restores the earlier state.

That matters because the rest of the class treats the eight lengths as one number. The loops in `Resize` and `Free` run to `GetSize()`, which is the length of `m_Vertices`, the second vector to be resized. Once `m_Vertices` has grown and a later table has not, those loops index entries that the shorter tables do not have. The destructor goes through `Free`, so even discarding the set afterwards is unreliable.

Take a set with two entries and a call `Resize(5)` in which the third allocation fails. Under the present lines `m_Grids` and `m_Vertices` have length 5, while `m_Normals`, `m_Colors`, `m_Counts`, `m_BuiltFrom` and both flag tables still have length 2. `GetSize()` reports 5, although only two entries are complete.

`Reset` has a second problem. It calls `Free` first and `Resize` afterwards, so the old surfaces and grids are deleted before the new tables are allocated. With two surfaces and a failing `Reset(3)`, the caller gets an exception and has also lost both surfaces.

The tables themselves are small, a few bytes per entry, so in isolation this failure is unlikely. In this program, however, one grid may have up to 256 cells per axis, and its lattice alone then takes tens of megabytes. The tables are therefore allocated by a process that can already be close to its limit, and a small allocation can be the one that fails.

The cure is to separate what can fail from what cannot. `MakeRoom` first copies all eight tables into vectors with enough capacity. Only when all copies exist does it move them into the set. If any copy throws, the copies made so far are destroyed and the members have not been touched. After that step, setting the lengths stays within the capacity and does not allocate, so the loop that frees surplus entries and the final sizing cannot be interrupted halfway.

The simpler option is to call `reserve` on each member in turn before the resizes. That would keep the lengths equal on failure, because `reserve` does not change a length. But the tables reserved before the failure would have moved to new memory, and the pointers handed out by `GetTables` would then be dangling although the call failed. The 3D view draws from copies of those pointers, so I want a failed call to leave the addresses alone too. Working on copies gives that.

I do not make copies on every call. When all tables already have the capacity, `MakeRoom` returns at once and the vectors are sized in place. This covers shrinking and a call with the present size. `GetTables` already warns that its pointers end with the next `Resize`, but moving the tables where there is no need for it would be an avoidable risk for code that still holds them.

`MakeRoom` reserves exactly the requested size, so growing the set by one entry at a time copies the tables on each call. With one entry per molecule, and only pointers, counts, flags and short records to copy, I accept that cost. The vertex arrays and the grids are not copied: the copies hold the same pointers, and ownership passes with them when they are moved in.

For `Reset` I turn the order round: `Resize(n)` comes first, and then every remaining entry is freed, its grid deleted and its pointer set to null. The null matters here, because the entry stays in the table, whereas in `Free` the whole table disappears right after the loop. The spare grid is dropped as well, since `Free` does that today. If `Resize` throws, none of this has happened. For the failing `Reset(3)` above, the exception still arrives, but both surfaces and their grids are in place.

This order has a price. The present `Reset` releases the old surfaces first, so a growing `Reset` could succeed in memory that has just been freed, where the new one throws. I prefer that, because the caller can then still call `Free` explicitly and try again, whereas lost surfaces have to be computed anew. A `Reset` to a size that the tables already have room for no longer allocates at all, so it cannot fail. In return it keeps the capacity of the tables, which is negligible next to a grid.

The guarantee depends on two properties of the element types: moving a vector must not throw, and neither must default-constructing a new element. Both hold for pointers, numbers and the build record, whose members are a pointer, two floats and an int. I state them as `static_assert`s, so that a later table with a throwing element type fails to compile instead of quietly weakening `Resize`. The helpers are templates over the element types, which also lets them take the private build record type without naming it.

On success the entries are the same as before. The first entries are kept, new ones are null, 0 or default-constructed, and both flag tables start at 0 for every entry, because the two `assign` calls stay after the sizing. A negative size still counts as 0. `Free` still gives the capacity of all eight tables back, now through one call that names them together, so the tables are also released as a group.

A test should make allocations fail on purpose. With a replaced `operator new` that throws on the k-th call, it can run `Resize` from two entries to five for each k up to the first success. After every failure it should check that `GetSize()` is still 2, that `GetTables` returns the same addresses, and that the vertex counts and `IsCurrent` answers have not changed. The same loop around a growing `Reset` should find both surfaces still present. On success, `Reset` should leave n entries without a grid or surface and with flags of 0.

@@ -2,8 +2,65 @@
 #include "app/surface/SurfaceSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vectrix/MarchingCubes.h"
+
+namespace {
+
+// The helpers below take the per-entry tables of a set together. A table is a vector with one
+// element per entry, and all tables of a set must have the same length at any time, also after an
+// allocation has failed.
+
+// Whether every table can hold size entries in the memory it already has.
+template <class... T>
+bool HaveRoom(size_t size, const std::vector<T>&... tables) {
+    return ((tables.capacity() >= size) && ...);
+}
+
+// A copy of the table, of the same length but with memory for at least size entries.
+template <class T>
+std::vector<T> CopyWithRoom(const std::vector<T>& table, size_t size) {
+    std::vector<T> copy;
+    copy.reserve(std::max(size, table.size()));
+    copy.assign(table.begin(), table.end());
+    return copy;
+}
+
+// Gives every table memory for size entries; the lengths stay. When memory runs out, the exception
+// leaves all tables as they were, at the same addresses. Tables that all have room are not moved.
+template <class... T>
+void MakeRoom(size_t size, std::vector<T>&... tables) {
+    static_assert((std::is_nothrow_move_assignable_v<std::vector<T>> && ...),
+                  "a failing move would leave some tables replaced and others not");
+    if (HaveRoom(size, tables...))
+        return;
+    // All copies exist before the first table is replaced. Reserving in the tables themselves would
+    // already have moved some of them when a later one fails.
+    std::tuple<std::vector<T>...> copies(CopyWithRoom(tables, size)...);
+    std::tie(tables...) = std::move(copies);
+}
+
+// Sets the length of every table; new elements are null, 0 or default-constructed. Cannot fail when
+// MakeRoom was called for the same size before.
+template <class... T>
+void SetLength(size_t size, std::vector<T>&... tables) {
+    static_assert((std::is_nothrow_default_constructible_v<T> && ...),
+                  "a failing element would leave the tables with different lengths");
+    (tables.resize(size), ...);
+}
+
+// Empties every table and gives back its memory: swapping with an empty vector releases the
+// capacity as well, not just the contents.
+template <class... T>
+void ReleaseTables(std::vector<T>&... tables) {
+    (std::vector<T>().swap(tables), ...);
+}
+
+}  // namespace
 
 CSurfaceSet::CSurfaceSet() = default;
 
@@ -18,7 +75,8 @@
 CSurfaceTables CSurfaceSet::GetTables() {
     CSurfaceTables t;
     // With no entries the returned table is left as default-constructed. Otherwise its pointers
-    // point into the vectors and become invalid at the next Resize, Reset or Free.
+    // point into the vectors and become invalid at the next Resize, Reset or Free. A Resize or Reset
+    // that throws because memory ran out has changed nothing, so the pointers stay valid then.
     if (m_Vertices.empty())
         return t;
     t.m_nGrids = static_cast<int>(m_Grids.size());
@@ -90,19 +148,17 @@
 
 void CSurfaceSet::Resize(int n) {
     n = std::max(n, 0);
+    const size_t size = static_cast<size_t>(n);
+    // The one step that can run out of memory comes first. When it throws, no entry has been freed
+    // and no table has changed; after it nothing here allocates.
+    MakeRoom(size, m_Grids, m_Vertices, m_Normals, m_Colors, m_Counts, m_NewFlags, m_ViewFlags, m_BuiltFrom);
     // Entries beyond the new size are freed, and their grids deleted, before the vectors shrink.
     // Otherwise those arrays would be lost without being freed.
     for (int i = n; i < GetSize(); ++i) {
         FreeEntry(i);
         delete m_Grids[i];
     }
-    const size_t size = static_cast<size_t>(n);
-    m_Grids.resize(size, nullptr);
-    m_Vertices.resize(size, nullptr);
-    m_Normals.resize(size, nullptr);
-    m_Colors.resize(size, nullptr);
-    m_Counts.resize(size, 0);
-    m_BuiltFrom.resize(size);
+    SetLength(size, m_Grids, m_Vertices, m_Normals, m_Colors, m_Counts, m_BuiltFrom);
     // Unlike the other vectors, the flags are reset for every entry, including the ones that are
     // kept.
     m_NewFlags.assign(size, 0);
@@ -124,23 +180,25 @@
         FreeEntry(i);
         delete m_Grids[i];
     }
-    // Swapping with empty vectors gives back their capacity as well, not just their contents.
-    std::vector<CMarchingCubes*>().swap(m_Grids);
-    std::vector<float*>().swap(m_Vertices);
-    std::vector<float*>().swap(m_Normals);
-    std::vector<float*>().swap(m_Colors);
-    std::vector<int>().swap(m_Counts);
-    std::vector<unsigned char>().swap(m_NewFlags);
-    std::vector<unsigned char>().swap(m_ViewFlags);
-    std::vector<CBuiltFrom>().swap(m_BuiltFrom);
+    ReleaseTables(m_Grids, m_Vertices, m_Normals, m_Colors, m_Counts, m_NewFlags, m_ViewFlags, m_BuiltFrom);
     m_pSpareGrid.reset();
 }
 
 // Unlike Resize, which keeps the first n entries, Reset drops every surface and leaves n empty
 // entries.
 void CSurfaceSet::Reset(int n) {
-    Free();
+    // The new size comes first: when there is no memory for it, Resize throws while every surface is
+    // still in place. Freeing first would lose the surfaces and then fail.
     Resize(n);
+    // Resize has freed the entries beyond n and set all flags to 0; the entries it kept are emptied
+    // here. They stay in the table, so their grid pointers must become null.
+    for (int i = 0; i < GetSize(); ++i) {
+        FreeEntry(i);
+        delete m_Grids[i];
+        m_Grids[i] = nullptr;
+    }
+    // The spare grid goes too, as in Free. Only the small tables keep their memory.
+    m_pSpareGrid.reset();
 }
 
 void CSurfaceSet::ReplaceSurface(int i, CMarchingCubes** grid, std::unique_ptr<float[]> vertices,
